When a check in the window icon test fails inside a loop over pixels, sample points or colour table entries, the output seldom says where. Most of these checks print only an expression or two bare values, and the test function stops at the first bad pixel. One stray pixel therefore looks the same as a column that is wrong from top to bottom.

A failure of a pixel check should give the number of wrong pixels, the area they span, and the position and contents of the first few. A failure on a table entry should name the entry. Every condition checked today must still be checked.

The test walks over the picture pixel by pixel in several places, and nearly every one of those walks puts a bare QVERIFY or QCOMPARE in the loop body. Qt Test prints the text of the expression, or the two compared values, and then returns from the test function. The loop variables are in neither, so the one fact somebody repairing the icon needs first, the position, is lost.

The mask test shows this well. Suppose pixel (31, 4) is opaque when it should be transparent. QVERIFY(masked(Size - 1, i)) fails while i is 4, but the output holds only the expression masked(Size - 1, i) and the line number. The reader learns that something in the last column is wrong and has to add a debug print to find the row.

The early return hides as much as the missing position does. If all of column 31 were opaque, the same QVERIFY would fail at i equal to 0 with exactly the same output as for one opaque pixel in that column. These two faults have different causes: the first suggests a wrong row layout or a shifted picture, the second a slip while drawing. A useful message has to tell them apart.

The simplest remedy is to turn each check into a QVERIFY2 with the coordinates in its message, as colourTable already does with the index of a used entry. That names the first bad pixel, but the walk still ends there, so a stray pixel and a broken column still look alike. I therefore want to collect the wrong pixels during the walk and fail once after it.

A small class, WrongPixels, in the anonymous namespace does the collecting. It counts the pixels, extends a QRect around them and keeps the text for the first eight. The limit matters because a picture decoded upside down could have hundreds of wrong pixels, and a message that long would be unreadable and might be cut off. The count and the rectangle still cover the pixels beyond the eighth, and the message ends by saying how many more there are.

With the two faults above, the new output differs clearly. The single pixel gives "1 wrong in columns 31 to 31, rows 4 to 4", followed by (31, 4), the words "must be masked" and what the file holds there. The opaque column gives "32 wrong in columns 31 to 31, rows 0 to 31", then the pixels of rows 0 to 7, then "and 24 more".

The text for each pixel should say what the file holds, since a position alone still sends the reader to a hex editor. A private helper, describe, sits beside tableColour and gives the palette index, the colour and whether the pixel is masked or opaque. The two tests that compare against QImage also need the decoded value, so describeDecoded puts that in front. Colours are written as eight hex digits with alpha first, because the alpha is often the very thing that differs in those two tests.

For the count to mean pixels and not failed conditions, no walk may add the same pixel twice. In mask, the present loop over i tests (31, 31) through both of its QVERIFY lines. I fold the whole test into one pass over x and y, where a chain of else-if branches reports each pixel at most once. The pass keeps all the present conditions: a masked pixel has index 0, the last column and row are masked, (0, 0) and (30, 30) are masked, and the four ends of the middle lines are opaque.

The same care applies to lines, where the horizontal and the vertical line cross at (15, 15). I gather the points that must be black and opaque into one list and leave out the second mention of the crossing. The bowed line points (6, 16) and (24, 16) join that list. The neighbours 5, 7 and 25 at row 16 must not have index 0, and (23, 16) must have index 0 and be masked. None of these four is in the list of black points, so the count stays right.

That row 16 check is the other good example. At present one QVERIFY joins four comparisons with &&, so if index(7, 16) were 0, the output would show the whole expression and leave four candidates. In the new form the message reads "1 wrong in columns 7 to 7, rows 16 to 16", then (7, 16), the words "must not be black" and the description of the pixel, starting with "index 0".

In colourTable the walk that fills indices can also look up each pixel's colour, so a colour outside the seven is reported at its pixels before the count of distinct indices is compared. That count stays as a QCOMPARE, because it is a statement about the whole picture and its two numbers say enough. The loop over the 256 entries keeps its three conditions, but each now carries a text with the entry number, its colour and its reserved byte. Today only the check on used entries names the entry.

For decodes and pngMatchesIcon I keep the two conditions separate on purpose. The icon test asks only that alpha is 0 exactly where the mask is set and that the lower 24 bits agree, while the PNG test asks for alpha 0 or 255 and the full colour value. One shared comparison would either loosen the PNG test or demand more from the icon decoder than is demanded today. Only the reporting is shared.

The message expression in QVERIFY2 may be evaluated even when the check passes, so message() has to work on an empty collection. It does: the default QRect yields harmless numbers and the joined list is empty. The description of a pixel is built only when that pixel is wrong, so the passing walks cost hardly more than they do now. The 256 entry texts are built every time, which is negligible.

The conditions themselves are the ones in force today, so an icon and a PNG that pass now should still pass. The useful thing to verify by hand is the failing side: temporarily changing an expectation, such as the colour of one segment row, should list the three sample points of that row with their contents. In segments the row tag already names the segment, but the present QCOMPARE lines do not say which of the points disagreed. No program code has to change, only the test, its includes and the comment at its top.

@@ -4,13 +4,16 @@
  * a pixel position into the offset of its palette index, its mask bit or a palette entry. layout
  * checks the icon directory and the image header. colourTable, mask, segments and lines check what
  * the pixels hold. decodes and pngMatchesIcon compare the same raw data with what QImage reads
- * from the icon and from the PNG.
+ * from the icon and from the PNG. Tests that walk over pixels gather the wrong ones in a
+ * WrongPixels and fail once, after the walk, with their number, their extent and the first few.
  */
 #include "framepictures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -35,6 +38,51 @@
         return {};
     return file.readAll();
 }
+
+// Writes a colour as eight hex digits, alpha first: "#ffff00ff" is opaque magenta.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Gathers the pixels that a test finds wrong. The count and the extent tell a single stray pixel
+// from a wrong column or a picture that is upside down. Tests add each pixel at most once.
+class WrongPixels
+{
+public:
+    void add(int x, int y, const QString &text)
+    {
+        ++m_count;
+        m_bounds |= QRect(x, y, 1, 1);
+        if (m_shown.size() < MaxShown)
+            m_shown.append(QStringLiteral("(%1, %2) ").arg(x).arg(y) + text);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // QVERIFY2 may ask for this when nothing is wrong, so it must work on an empty collection.
+    QString message() const
+    {
+        QString result = QStringLiteral("%1 wrong in columns %2 to %3, rows %4 to %5: ")
+                             .arg(m_count)
+                             .arg(m_bounds.left())
+                             .arg(m_bounds.right())
+                             .arg(m_bounds.top())
+                             .arg(m_bounds.bottom());
+        result += m_shown.join(QStringLiteral("; "));
+        if (m_count > MaxShown)
+            result += QStringLiteral("; and %1 more").arg(m_count - MaxShown);
+        return result;
+    }
+
+private:
+    // Keeps the message readable when most of the picture is wrong.
+    static constexpr int MaxShown = 8;
+
+    int m_count = 0;
+    QRect m_bounds;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -70,6 +118,21 @@
     {
         const int at = TableOffset + 4 * i;
         return qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at));
+    }
+
+    // What the icon file holds for a pixel, such as "index 3, #ffff00ff, opaque".
+    QString describe(int x, int y) const
+    {
+        const int i = index(x, y);
+        return QStringLiteral("index %1, %2, %3")
+            .arg(QString::number(i), colourName(tableColour(i)),
+                masked(x, y) ? QStringLiteral("masked") : QStringLiteral("opaque"));
+    }
+    // The same, after the value that a decoder gave for the pixel.
+    QString describeDecoded(QRgb pixel, int x, int y) const
+    {
+        return QStringLiteral("decoded as %1, file holds %2")
+            .arg(colourName(pixel), describe(x, y));
     }
 
     // Filled once by initTestCase; every other test reads it without checking its size again.
@@ -117,19 +180,28 @@
     const QList<QRgb> used = { qRgb(0, 0, 0), qRgb(255, 0, 255), qRgb(248, 248, 0), qRgb(248, 0, 0),
         qRgb(0, 248, 0), qRgb(0, 0, 255), qRgb(255, 170, 0) };
     QSet<int> indices;
+    WrongPixels wrong;
     for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x)
+        for (int x = 0; x < Size; ++x) {
             indices.insert(index(x, y));
-    }
+            if (!used.contains(tableColour(index(x, y))))
+                wrong.add(x, y, describe(x, y));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.message()));
     // Exactly seven distinct indices appear across the 1024 pixels, as many as the listed colours.
     QCOMPARE(indices.size(), used.size());
     for (int i = 0; i < 256; ++i) {
+        const int reserved = byteAt(TableOffset + 4 * i + 3);
+        const QString entry = QStringLiteral("entry %1 is %2, reserved byte %3")
+                                  .arg(QString::number(i), colourName(tableColour(i)),
+                                      QString::number(reserved));
         // The fourth byte of every entry is zero, used or not.
-        QCOMPARE(byteAt(TableOffset + 4 * i + 3), quint8(0));
+        QVERIFY2(reserved == 0, qPrintable(entry));
         if (indices.contains(i))
-            QVERIFY2(used.contains(tableColour(i)), qPrintable(QString::number(i)));
+            QVERIFY2(used.contains(tableColour(i)), qPrintable(entry));
         else
-            QCOMPARE(tableColour(i), qRgb(0, 0, 0));
+            QVERIFY2(tableColour(i) == qRgb(0, 0, 0), qPrintable(entry));
     }
     // Entry 0 is black, which mask() relies on for masked pixels.
     QCOMPARE(tableColour(0), qRgb(0, 0, 0));
@@ -137,23 +209,25 @@
 
 void tst_WindowIcon::mask()
 {
+    const QList<QPoint> corners { { 0, 0 }, { 30, 30 } };
+    // The four ends of the middle lines are opaque, unlike the corners of the last column and row.
+    const QList<QPoint> lineEnds { { 0, 15 }, { 30, 15 }, { 15, 0 }, { 15, 30 } };
+    WrongPixels wrong;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
+            // The ball fills all but the last column and row. Column 31 and row 31 are fully
+            // transparent, which is why lines() stops at 30.
+            const bool outside = x == Size - 1 || y == Size - 1 || corners.contains(QPoint(x, y));
             // Each transparent pixel keeps index 0, so its colour bits are black.
-            if (masked(x, y))
-                QCOMPARE(index(x, y), 0);
+            if (masked(x, y) && index(x, y) != 0)
+                wrong.add(x, y, QStringLiteral("must have index 0, ") + describe(x, y));
+            else if (!masked(x, y) && outside)
+                wrong.add(x, y, QStringLiteral("must be masked, ") + describe(x, y));
+            else if (masked(x, y) && lineEnds.contains(QPoint(x, y)))
+                wrong.add(x, y, QStringLiteral("must be opaque, ") + describe(x, y));
         }
     }
-    // The ball fills all but the last column and row.
-    for (int i = 0; i < Size; ++i) {
-        // Column 31 and row 31 are fully transparent, which is why lines() stops at 30.
-        QVERIFY(masked(Size - 1, i));
-        QVERIFY(masked(i, Size - 1));
-    }
-    QVERIFY(masked(0, 0));
-    QVERIFY(masked(30, 30));
-    // The four ends of the middle lines are opaque, unlike the corners of the last column and row.
-    QVERIFY(!masked(0, 15) && !masked(30, 15) && !masked(15, 0) && !masked(15, 30));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.message()));
 }
 
 void tst_WindowIcon::segments_data()
@@ -186,31 +260,48 @@
     QFETCH(QList<QPoint>, points);
     QFETCH(bool, transparent);
     QFETCH(QRgb, colour);
+    WrongPixels wrong;
     for (const QPoint &pt : points) {
-        QCOMPARE(masked(pt.x(), pt.y()), transparent);
-        // Checked even for transparent points, so masked pixels must also hold an index for the
-        // stated colour.
-        QCOMPARE(tableColour(index(pt.x(), pt.y())), colour);
-    }
+        // The colour is checked even for transparent points, so masked pixels must also hold an
+        // index for the stated colour.
+        if (masked(pt.x(), pt.y()) != transparent
+            || tableColour(index(pt.x(), pt.y())) != colour)
+            wrong.add(pt.x(), pt.y(), describe(pt.x(), pt.y()));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.message()));
 }
 
 void tst_WindowIcon::lines()
 {
     // The horizontal line through the middle and the straight one down the
     // centre are black and opaque from edge to edge.
+    QList<QPoint> black;
     for (int i = 0; i <= 30; ++i) {
         // Runs only to 30, because row and column 31 are masked.
-        QVERIFY(!masked(i, 15) && index(i, 15) == 0);
-        QVERIFY(!masked(15, i) && index(15, i) == 0);
+        black.append(QPoint(i, 15));
+        // The two lines cross at (15, 15), which is listed only once.
+        if (i != 15)
+            black.append(QPoint(15, i));
     }
     // Each bowed line crosses the middle row halfway between the centre and
     // the outline, and runs near the centre line at the top and bottom.
-    QVERIFY(!masked(6, 16) && index(6, 16) == 0);
-    QVERIFY(!masked(24, 16) && index(24, 16) == 0);
+    black.append(QPoint(6, 16));
+    black.append(QPoint(24, 16));
+    WrongPixels wrong;
+    for (const QPoint &pt : black) {
+        if (masked(pt.x(), pt.y()) || index(pt.x(), pt.y()) != 0)
+            wrong.add(pt.x(), pt.y(),
+                QStringLiteral("must be black and opaque, ") + describe(pt.x(), pt.y()));
+    }
     // The left bowed line is one pixel wide at row 16, because its neighbours 5 and 7 are not
     // black. On the right, 23 is black but masked, because the transparent segment reaches it.
-    QVERIFY(index(5, 16) != 0 && index(7, 16) != 0 && index(23, 16) == 0 && index(25, 16) != 0);
-    QVERIFY(masked(23, 16)); // the transparent segment runs up to the right line
+    for (int x : { 5, 7, 25 }) {
+        if (index(x, 16) == 0)
+            wrong.add(x, 16, QStringLiteral("must not be black, ") + describe(x, 16));
+    }
+    if (!masked(23, 16) || index(23, 16) != 0)
+        wrong.add(23, 16, QStringLiteral("must be black and masked, ") + describe(23, 16));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.message()));
 }
 
 void tst_WindowIcon::decodes()
@@ -219,15 +310,19 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(Size, Size));
     QVERIFY(image.hasAlphaChannel());
+    WrongPixels wrong;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // QImage must give alpha 0 exactly where the mask bit is set.
-            QCOMPARE(qAlpha(pixel) == 0, masked(x, y));
-            if (!masked(x, y))
-                QCOMPARE(pixel & 0xffffff, tableColour(index(x, y)) & 0xffffff);
+            const bool alphaFits = (qAlpha(pixel) == 0) == masked(x, y);
+            const bool colourFits = masked(x, y)
+                || (pixel & 0xffffff) == (tableColour(index(x, y)) & 0xffffff);
+            if (!alphaFits || !colourFits)
+                wrong.add(x, y, describeDecoded(pixel, x, y));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.message()));
 }
 
 void tst_WindowIcon::pngMatchesIcon()
@@ -236,15 +331,18 @@
     QVERIFY(!png.isNull());
     QCOMPARE(png.size(), QSize(Size, Size));
     QVERIFY(png.hasAlphaChannel());
+    WrongPixels wrong;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const QRgb pixel = png.pixel(x, y);
             // The PNG must be fully opaque or fully transparent, with no partial alpha.
-            QCOMPARE(qAlpha(pixel), masked(x, y) ? 0 : 255);
-            if (!masked(x, y))
-                QCOMPARE(pixel, tableColour(index(x, y)));
+            const bool alphaFits = qAlpha(pixel) == (masked(x, y) ? 0 : 255);
+            const bool colourFits = masked(x, y) || pixel == tableColour(index(x, y));
+            if (!alphaFits || !colourFits)
+                wrong.add(x, y, describeDecoded(pixel, x, y));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.message()));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowIcon)
